UpdateCurrent writes the total, l1, l2 and l3 series of a current one at a time, and another thread can update the same gauge vector between any two of them. Two threads that set the same label at once can therefore leave a total from one current beside phases from the other, and that mix stays until the next update. UpdateGraphStateMetrics has the same problem across its sixteen series. The series of one such call should be written as a unit with respect to other updates of that vector. Values, write order, removal of absent values and the misuse messages should stay as they are.

The problem is where the lock is taken. UpdateGauge checks its arguments, builds a prometheus::Labels map, locks *vec.mu, and then sets or removes exactly one series. UpdateCurrent is four such calls, so it locks and unlocks the mutex four times, and its comment says so: the lock is taken per value, not across the four. UpdateGraphStateMetrics calls UpdateCurrent four times, which makes sixteen separate lock periods for one site balance.

Each single write is safe that way, but the group is not. Suppose thread A calls UpdateCurrent for "consumed" with Total 30, L1 10, L2 11, L3 9, and thread B does the same with 3, 1, 1, 1. A writes total 30 and releases the lock. B then gets through all four of its writes, and A continues with l1, l2 and l3. The vector ends with total 3 beside phases 10, 11 and 9, which is a current that neither thread passed in.

This can really occur because vectors are shared by name. NewGaugeVec returns the registered vector again when the same name and labels are asked for, and both strategies request theirs in the constructor, so two objects of one strategy hold handles with the same mutex. Whether they update from different threads is something I would still have to check. The mutex exists for concurrent updates, however, so the functions that write a group should be correct under them too.

The obvious idea is to lock *vec.mu in UpdateCurrent and keep calling UpdateGauge inside. That does not work, because the mutex is a std::mutex and UpdateGauge would lock it a second time on the same thread, which is undefined behaviour and typically a deadlock. A std::recursive_mutex would get around this, but the type of mu is part of GaugeVec in the header, and re-entrant locking would hide how long the lock is really held. I prefer to separate the work that needs the lock from the work that does not.

So I split UpdateGauge into two steps. The first, seriesLabels, checks that the vector is registered and that the number of label values is right, and returns the prometheus::Labels map. The second, applyUpdates, takes a list of SeriesUpdate, each a label map with an optional value, locks the mutex once, and goes through the list in order. UpdateGauge then becomes a list of one. UpdateCurrent passes four entries and UpdateGraphStateMetrics passes sixteen. The rule for setting and removing a series thus still exists in one place.

A small helper, appendCurrent, turns one CurrentValues into its four entries, in the order total, l1, l2, l3. Both functions for currents need it: UpdateGraphStateMetrics can no longer go through UpdateCurrent, since that would bring back one lock period per current. With the helper, the part names are still written down once, and UpdateGraphStateMetrics only decides which label goes with which current before it hands over the whole list.

With the same two threads, the new code gives one of two results. If A takes the lock first, all four of its values are written, then B replaces them, and the vector ends at 3, 1, 1, 1. If B is first, it ends at 30, 10, 11, 9. For UpdateGraphStateMetrics the unit is all sixteen series, so "consumed" from one call can no longer remain next to "produced_other" from another call that ran at the same time.

The misuse behaviour has to survive the split. Take a vector with the single label name "id" that is passed to UpdateCurrent with the label "s1". Today the first UpdateGauge call stops with a message that reports 1 label and 2 label values, "s1" and "total". In the new code appendCurrent builds the "total" entry first, so seriesLabels stops on the same values with the same text, and nothing has been written in either case. The check for an unregistered vector also stays ahead of any use of vec.family or vec.mu, because every list is built through seriesLabels before applyUpdates runs.

Values behave as before. A CurrentValues holds plain doubles, so each entry carries a present value, and a current of 0 is written as 0 rather than removing its series. Only UpdateGauge can pass an absent value. For that case applyUpdates keeps the Has check before Remove, so deleting a series that does not exist still does nothing and does not create one on the way.

The cost is a longer single lock period: up to sixteen lookups and sets for a site balance instead of one. Against that, the mutex is locked once instead of sixteen times, and the label maps, with all their string allocation, are built before the lock is taken. A thread that waits for the vector is therefore held up only by the family calls themselves. I think that is a fair price for gauges that belong together.

There is a limit I want to keep in mind. DefaultRegistry()->Collect() does not take vec.mu. It relies on the locking inside prometheus-cpp, so a scrape that runs during an update can probably still read some new and some old values. The next scrape corrects that, whereas a mix left by two writers stays until somebody updates again. The comments should therefore promise consistency between updates of a vector and say nothing about collection. The note on label order in NewGaugeVec also has to name seriesLabels, because the pairing by position moves there.

A test should let two threads call UpdateCurrent many times on one vector and label, one with all four fields at 1 and the other with all four at 2. After each round both threads are joined, and the four gauges must be equal. The same pattern fits UpdateGraphStateMetrics with sixteen gauges. Such a test can only catch the old interleaving by chance, so it needs many rounds. Beside it, a deterministic case should pin down that a zero current leaves four series with value 0, and another that a vector with one label name still stops with the present message.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of gauge vectors by name, and sets or removes their series.
  * NewGaugeVec registers a family once under the table's lock and returns copies of its GaugeVec.
- * UpdateGauge works through such a copy under the vector's own lock, without going back to the
- * table; the functions for currents fan out into it. Misuse ends in programmingError, which
- * aborts.
+ * Updates work through such a copy, without going back to the table. Each call first checks and
+ * builds its label sets, then writes all its series under one hold of the vector's own lock, so
+ * the parts of a current do not mix with those of another update. Misuse ends in
+ * programmingError, which aborts.
  */
 #include "metrics/gauges.h"
 
@@ -43,6 +44,48 @@
   std::abort();
 }
 
+// One series and its new value; an absent value removes the series.
+struct SeriesUpdate {
+  prometheus::Labels labels;
+  std::optional<double> value;
+};
+
+// Pairs labelValues with the label names of vec by position. Every update builds its labels here
+// before it takes the lock, so this is also where a misused vector is caught.
+prometheus::Labels seriesLabels(const GaugeVec& vec, std::vector<std::string> labelValues) {
+  if (vec.family == nullptr || vec.mu == nullptr) programmingError("update of an unregistered gauge vector");
+  if (labelValues.size() != vec.labels.size()) {
+    programmingError(fmt::format("gauge {} has {} labels {}, got {} label values {}", vec.family->GetName(),
+                                 vec.labels.size(), vec.labels, labelValues.size(), labelValues));
+  }
+  prometheus::Labels labels;
+  for (size_t i = 0; i < labelValues.size(); ++i) labels.emplace(vec.labels[i], std::move(labelValues[i]));
+  return labels;
+}
+
+// Writes the updates in their order under one hold of the vector's lock, so that no other update
+// of the vector comes between them.
+void applyUpdates(const GaugeVec& vec, const std::vector<SeriesUpdate>& updates) {
+  std::lock_guard lock(*vec.mu);
+  for (const SeriesUpdate& update : updates) {
+    if (update.value) {
+      vec.family->Add(update.labels).Set(*update.value);
+    } else if (vec.family->Has(update.labels)) {
+      // Remove needs the gauge's address, and Add returns the existing gauge for labels already
+      // present. Checking Has first avoids creating a series only to delete it.
+      vec.family->Remove(&vec.family->Add(update.labels));
+    }
+  }
+}
+
+// Appends the four series of one current: total, l1, l2, l3.
+void appendCurrent(std::vector<SeriesUpdate>& updates, const GaugeVec& vec, const std::string& label,
+                   const CurrentValues& current) {
+  const std::pair<const char*, double> parts[] = {
+      {"total", current.Total}, {"l1", current.L1}, {"l2", current.L2}, {"l3", current.L3}};
+  for (const auto& [part, amperes] : parts) updates.push_back({seriesLabels(vec, {label, part}), amperes});
+}
+
 }  // namespace
 
 std::shared_ptr<prometheus::Registry> DefaultRegistry() { return defaults().registry; }
@@ -51,7 +94,7 @@
   Defaults& d = defaults();
   std::lock_guard lock(d.mu);
   if (auto it = d.vectors.find(name); it != d.vectors.end()) {
-    // Order counts, because UpdateGauge pairs values with names by position: {"id", "part"} does
+    // Order counts, because seriesLabels pairs values with names by position: {"id", "part"} does
     // not match {"part", "id"}. A different help text is ignored.
     if (it->second.labels != labelNames) {
       programmingError(fmt::format("gauge {} is registered with labels {}, not {}", name,
@@ -85,41 +128,29 @@
 }
 
 void UpdateGauge(const GaugeVec& vec, std::optional<double> value, std::vector<std::string> labelValues) {
-  if (vec.family == nullptr || vec.mu == nullptr) programmingError("update of an unregistered gauge vector");
-  if (labelValues.size() != vec.labels.size()) {
-    programmingError(fmt::format("gauge {} has {} labels {}, got {} label values {}", vec.family->GetName(),
-                                 vec.labels.size(), vec.labels, labelValues.size(), labelValues));
-  }
-  prometheus::Labels labels;
-  for (size_t i = 0; i < labelValues.size(); ++i) labels.emplace(vec.labels[i], std::move(labelValues[i]));
-
-  std::lock_guard lock(*vec.mu);
-  if (value) {
-    vec.family->Add(labels).Set(*value);
-  } else if (vec.family->Has(labels)) {
-    // Remove needs the gauge's address, and Add returns the existing gauge for labels already
-    // present. Checking Has first avoids creating a series only to delete it.
-    vec.family->Remove(&vec.family->Add(labels));
-  }
+  applyUpdates(vec, {SeriesUpdate{seriesLabels(vec, std::move(labelValues)), value}});
 }
 
 // Plain doubles always fill the optional, so a zero current is written as 0 and no series is
-// removed. The lock is taken per value, not across the four.
+// removed. The lock is taken once for the four, so they always come from the same current.
 void UpdateCurrent(const GaugeVec& vec, const std::string& label, const CurrentValues& current) {
-  UpdateGauge(vec, current.Total, {label, "total"});
-  UpdateGauge(vec, current.L1, {label, "l1"});
-  UpdateGauge(vec, current.L2, {label, "l2"});
-  UpdateGauge(vec, current.L3, {label, "l3"});
+  std::vector<SeriesUpdate> updates;
+  appendCurrent(updates, vec, label, current);
+  applyUpdates(vec, updates);
 }
 
 // Sets 16 series, four parts under each of four labels, so vec needs exactly two label names.
 void UpdateGraphStateMetrics(const GaugeVec& vec, const CurrentValues& consumed,
                              const CurrentValues& consumedOther, const CurrentValues& producedGreen,
                              const CurrentValues& producedOther) {
-  UpdateCurrent(vec, "consumed", consumed);
-  UpdateCurrent(vec, "consumed_other", consumedOther);
-  UpdateCurrent(vec, "produced_green", producedGreen);
-  UpdateCurrent(vec, "produced_other", producedOther);
+  // Not through UpdateCurrent, which would release the lock between the currents.
+  std::vector<SeriesUpdate> updates;
+  updates.reserve(16);
+  appendCurrent(updates, vec, "consumed", consumed);
+  appendCurrent(updates, vec, "consumed_other", consumedOther);
+  appendCurrent(updates, vec, "produced_green", producedGreen);
+  appendCurrent(updates, vec, "produced_other", producedOther);
+  applyUpdates(vec, updates);
 }
 
 }  // namespace loadwarden::metrics
